In the horizontal/vertical command, a second key point clicked at the same position as the first is accepted, although the pair has no direction. Creation then fails with E_FAIL and the user loses the first pick. Such a click should be turned down like a click on the first element: the first key point stays held, and hovering there should not light the element. Hover and click should follow the same rule. IsReady should also stop answering 1 for a key point pair whose elements have been released. Other picks should create the same relations as today.

The command decides between horizontal and vertical from a direction. For two key points, that direction comes from the positions in points_[0] and points_[1]. If the two positions coincide, CreateLine2dFromPoints answers nonzero and no relation can be chosen. Today this is discovered in CreateRelationship, after both picks have been accepted.

The cause is that the acceptance test in ProcessPick looks at the elements and ignores the positions. It requires a key-point connection, a non-null element, and an element other than firstElement_. Two different elements that meet at a corner satisfy all of that, so complete_ becomes 1 and the command reports itself ready.

Take a first key point on element A at (2, 1) and a second on element B, also at (2, 1). Under the present lines, B differs from A, so secondElement_ is set, complete_ is 1 and IsReady answers 1. CreateRelationship then gets a degenerate line and returns E_FAIL. The base class treats a failure that is not the host's refusal as a reason to beep and start over, so the first pick goes as well.

With the new rule, the same second click is turned down before anything is stored. secondElement_ stays empty, complete_ stays 0, and A remains the first element. A next click on a key point of B at (2, 6) gives the direction (0, 1). Its sine of 1 is above kVerticalSine, so the vertical relation is created without picking A again.

A pair that works today is unaffected. Positions (0, 0) and (3, 4) give a direction whose y is 0.8, which IsSteep compares with kVerticalSine, and the result is the vertical key point relation in both cases. The pair (0, 0) and (4, 3) gives 0.6 and stays horizontal.

The hover has the same gap. ShowKeyPointCandidates leaves the first element unlit on purpose, to match what ProcessPick turns down, but it repeats the element comparison by hand. If I tightened only the click, the hover would light an element that the click then ignores. So I put the rule into one helper, CanStandSecond, and let both places ask it. It takes the candidate, the first element and the two positions.

In the first step there is no first position to compare with, and points_[0] is the position still being inferred. The hover therefore keeps a separate condition for step_ equal to 0, where any inferred element is lit as before. In the second step it passes points_[0] and points_[1]. This relies on each step inferring into its own entry of points_, which the class comment states and which ShowStepPrompt arranges through collectorIndex_.

For coincidence I do not want a distance test with a tolerance of my own. CreateLine2dFromPoints already defines when two points are degenerate, and creation depends on that same answer. A second tolerance could accept a pair that creation then rejects, which is exactly the present fault. A small LineBetween helper wraps the call, so the pick rule and the creation use the same test.

Another approach would be to leave ProcessPick alone and make CreateRelationship recover by dropping only the second pick. That would put step handling into the creation, and it would have to return success for a relationship it did not make, so that the base class does not start over. Turning the click down is simpler, because a refused second click already has a meaning here: it changes nothing. I keep the E_FAIL check in CreateRelationship as a guard, since that function must not choose a relation from a line that was never built.

Readiness has a related weakness. IsReady trusts complete_ alone for the key point pair, and the comment on ReleaseOperands warns that it can answer 1 for operands that are gone. I make it require secondElement_ as well. ReleaseOperands calls ClearHeld, which presumably empties that pointer along with the others, so the answer is 0 between ReleaseOperands and ResetSteps. A held line is ready under the same condition as before. ResetSteps still has to run before the next pick, because step_ and complete_ survive the release, and the comment should say that.

CreateRelationship currently mixes reading the geometry, choosing the operation and binding the operands for two quite different cases. I split the binding into RequestForLine and RequestForKeyPoints, so the function shows the choice of case and the shared ending. Error results stay the same: E_NOINTERFACE when the line does not answer IZLineGeometry2d, the failure of GetGeometry when that call fails, and E_FAIL for a pair without direction.

The lambdas today capture raw pointers and rely on the members to keep the elements alive. Once the binding lives in free functions, that dependency would be hidden from whoever reads them. I capture a counted ComPtr for the line and HeldKeyPoint copies for the pair instead. ComPtr is copyable, so the closures still fit in the std::function of CreationRequest. The extra references last only as long as the request, which is local to CreateRelationship. conflictElement remains a raw pointer, but the second operand captured in the same request keeps its element alive.

The conflict behaviour must not move with this. The key point request still names the second element in conflictElement, while the line request leaves the field null, which means no conflict query and no retry. It could be tempting to make the line case replace a conflicting relation too, but that is a separate decision about what the command may take out of a document, so I leave it as it is.

A test should pick two key points of different elements at one position and check that no relationship is made, that IsReady answers 0 and that a further pick elsewhere completes the pair with the original first element. It should also check that the hover lights nothing at the shared position in the second step, but does light the element there in the first. A last case should complete a pair, call ReleaseOperands without ResetSteps, and expect 0 from IsReady. The existing direction cases, with lines and with pairs on both sides of 45 degrees, should keep their results.

@@ -14,9 +14,9 @@
 
 // Collects either one line or two key points, then chooses between the horizontal and the vertical
 // relation from the direction found. step_ is 0 until the first pick; a line makes the command
-// ready at once, while a key point waits for a second one on another element, which sets
-// complete_. ShowStepPrompt also switches collectorIndex_, so each step infers into its own
-// collector and its own entry of points_.
+// ready at once, while a key point waits for a second one on another element and at another spot,
+// which sets complete_. ShowStepPrompt also switches collectorIndex_, so each step infers into its
+// own collector and its own entry of points_.
 IMPLEMENT_DYNCREATE(SkHrzCmd, KeyPointCommand)
 
 namespace {
@@ -28,6 +28,47 @@
 // 0.8) is vertical and (0.8, 0.6) horizontal; the absolute value makes the line's sense
 // irrelevant.
 bool IsSteep(const Line2d& line) { return std::fabs(line.direction.y) > SkHrzCmd::kVerticalSine; }
+
+// The direction of a pair comes from the two clicked positions, not from the exact key points.
+// Clicks at (0, 0) and (3, 4) give a sine of 0.8, hence the vertical relation. False when both are
+// one spot, which gives no direction.
+bool LineBetween(const Point2d& first, const Point2d& second, Line2d* between) {
+  return CreateLine2dFromPoints(between, first, second) == 0;
+}
+
+// The rule of the second step, shared by the hover and the click. Two key points of one element are
+// never aligned, nor are two at one spot.
+bool CanStandSecond(const HeldKeyPoint& candidate, IUnknown* firstElement, const Point2d& firstPoint,
+                    const Point2d& candidatePoint) {
+  if (!candidate.element || candidate.element.Get() == firstElement) return false;
+  Line2d between{};
+  return LineBetween(firstPoint, candidatePoint, &between);
+}
+
+// Both requests capture their operands counted, so they do not depend on what the command holds.
+// A line leaves conflictElement as it was built: no conflicting relation is replaced for it.
+HRESULT RequestForLine(const host::ComPtr<IUnknown>& element, CreationRequest* request) {
+  const host::ComPtr<IZLineGeometry2d> geometry = host::QueryPtr<IZLineGeometry2d>(element.Get());
+  if (!geometry) return E_NOINTERFACE;
+  Line2d line{};
+  if (const HRESULT result = geometry->GetGeometry(&line); FAILED(result)) return result;
+  const auto create = IsSteep(line) ? &CreateVerticalRelation : &CreateHorizontalRelation;
+  request->create = [create, element](IUnknown* group, IUnknown** relationship) {
+    return create(element.Get(), group, relationship);
+  };
+  return S_OK;
+}
+
+// A relation of the second element that conflicts may be replaced.
+CreationRequest RequestForKeyPoints(const HeldKeyPoint& first, const HeldKeyPoint& second, const Line2d& between) {
+  const auto create = IsSteep(between) ? &CreateVerticalKeyPointsRelation : &CreateHorizontalKeyPointsRelation;
+  CreationRequest request;
+  request.conflictElement = second.element.Get();
+  request.create = [create, first, second](IUnknown* group, IUnknown** relationship) {
+    return create(first.element.Get(), first.keyPoint, second.element.Get(), second.keyPoint, group, relationship);
+  };
+  return request;
+}
 
 }  // namespace
 
@@ -62,16 +103,17 @@
   if (TypeCode() != kRelationKeyPointConnection) return ShowCandidates({});
   // No element hover while a key point is offered.
   pickSelector_.ClearHighlight();
-  // The first element is not lit as a candidate for the second point, matching what ProcessPick
-  // would turn down.
+  // What ProcessPick would turn down as the second key point is not lit.
   const HeldKeyPoint inferred = InferredKeyPoint();
-  if (inferred.element && inferred.element.Get() != firstElement_.Get())
-    return ShowCandidates({inferred.element.Get()});
+  const bool takes = step_ == 0 ? static_cast<bool>(inferred.element)
+                                : CanStandSecond(inferred, firstElement_.Get(), points_[0], points_[1]);
+  if (takes) return ShowCandidates({inferred.element.Get()});
   return ShowCandidates({});
 }
 
 // The key point is tried before pick_, so a click on a line's end takes the end and not the line.
-// In the second step only a key point of another element counts; other clicks change nothing.
+// In the second step only a key point that CanStandSecond counts; other clicks change nothing, and
+// the first key point stays held.
 HRESULT SkHrzCmd::ProcessPick() {
   ClearHover();
   const bool onKeyPoint = TypeCode() == kRelationKeyPointConnection;
@@ -90,8 +132,7 @@
       selectionList_.RemoveAllElements(1);
       step_ = 1;
     }
-  } else if (complete_ == 0 && onKeyPoint && element && element.Get() != firstElement_.Get()) {
-    // Two key points of one element are never aligned.
+  } else if (complete_ == 0 && CanStandSecond(inferred, firstElement_.Get(), points_[0], points_[1])) {
     secondElement_ = element;
     secondKeyPoint_ = keyPoint;
     selectionList_.RemoveAllElements(1);
@@ -101,38 +142,18 @@
 }
 
 // A held line needs no second pick, so it is ready as soon as step_ is 1; a first key point alone
-// is not.
-int SkHrzCmd::IsReady() { return step_ == 1 && (complete_ != 0 || line_) ? 1 : 0; }
+// is not. complete_ counts only while the second element is held.
+int SkHrzCmd::IsReady() { return step_ == 1 && (line_ || (complete_ != 0 && secondElement_)) ? 1 : 0; }
 
 HRESULT SkHrzCmd::CreateRelationship() {
   CreationRequest request;
   if (line_) {
-    const host::ComPtr<IZLineGeometry2d> geometry = host::QueryPtr<IZLineGeometry2d>(line_.Get());
-    Line2d line{};
-    if (!geometry) return E_NOINTERFACE;
-    if (const HRESULT result = geometry->GetGeometry(&line); FAILED(result)) return result;
-    const auto create = IsSteep(line) ? &CreateVerticalRelation : &CreateHorizontalRelation;
-    IUnknown* element = line_.Get();
-    // The lambdas copy raw pointers without a count of their own, so the request must not outlive
-    // the references held in line_, firstElement_ and secondElement_.
-    request.create = [=](IUnknown* group, IUnknown** relationship) { return create(element, group, relationship); };
+    if (const HRESULT result = RequestForLine(line_, &request); FAILED(result)) return result;
   } else {
-    // The direction comes from the two clicked positions, not from the exact key points. Clicks at
-    // (0, 0) and (3, 4) give a sine of 0.8, hence the vertical relation.
+    // ProcessPick takes no pair without a direction; the check guards the choice made from it.
     Line2d between{};
-    // Two key points clicked at one spot give no direction.
-    if (CreateLine2dFromPoints(&between, points_[0], points_[1]) != 0) return E_FAIL;
-    const auto create = IsSteep(between) ? &CreateVerticalKeyPointsRelation : &CreateHorizontalKeyPointsRelation;
-    IUnknown* first = firstElement_.Get();
-    IUnknown* second = secondElement_.Get();
-    const LONG firstKeyPoint = firstKeyPoint_;
-    const LONG secondKeyPoint = secondKeyPoint_;
-    // Only the key point pair names an element whose conflicting relation may be replaced; a line
-    // leaves this field as it was built.
-    request.conflictElement = second;
-    request.create = [=](IUnknown* group, IUnknown** relationship) {
-      return create(first, firstKeyPoint, second, secondKeyPoint, group, relationship);
-    };
+    if (!LineBetween(points_[0], points_[1], &between)) return E_FAIL;
+    request = RequestForKeyPoints({firstElement_, firstKeyPoint_}, {secondElement_, secondKeyPoint_}, between);
   }
   bool refused = false;
   const HRESULT result = CreateRelationshipReplacingConflict(*this, request, &refused);
@@ -148,8 +169,8 @@
   secondKeyPoint_ = -1;
 }
 
-// step_ and complete_ survive this call. ResetSteps must come next, or IsReady could still answer
-// 1 for operands that are gone.
+// step_ and complete_ survive this call, so ResetSteps must come before the next pick. IsReady
+// answers 0 meanwhile, since it asks for the held operands as well.
 HRESULT SkHrzCmd::ReleaseOperands() {
   helper_.Reset();
   ClearHeld();
